The tile file tests have no test of their own for how an elevation entry's region number selects the download folder. A swapped or missing region could therefore send archives to the wrong place unnoticed. Please add coverage for the six region folders and for the numbers just outside that range, which must give an invalid target. The archive's file name should be checked along with the folder.

The private slots of `TestTileFiles` cover `target`, `safeExtension` and `fileNames`, and none of them is dedicated to elevation regions. Elevation jobs reuse `TileId` for longitude, latitude and region, so the `zoom` field holds a region number instead of a zoom level. `srtmRegionFolder` documents six folder names for 1 to 6 and an empty result for any other number. That is a small lookup table, and one wrong position in it sends a whole region's archives to a folder where probably nothing looks for them.

I could add more rows to the `target` table, which probably already samples some elevation entries. Each of those rows needs a source, an entry, an address, a folder and a name, and the region mapping would be scattered among unrelated cases. A separate `elevationRegions` slot needs just the region and the expected folder as columns, so its data reads like the lookup table itself and a gap in the numbering is easy to spot. I also prefer literal folder names to calling `srtmRegionFolder` for the expected value. `TileFiles` probably calls that function itself, so the comparison would then agree with a wrong table.

The cell stays at longitude 11 and latitude 47 for every row, even where that cell does not lie in the region. This is deliberate: `TileFiles::target` should take the region as given in the entry, since `srtmContinent` is the separate function that works it out from coordinates. The address is fixed too and contains no region folder, so the expected folder cannot have been copied from it. Region 4 deserves attention because the archive server calls its folder "Islands" while the local one is "Islandes", and the test expects the local spelling.

Take region 5. At present no slot is dedicated to the region mapping, so this class has no single place that states the answer. With the new slot, the entry `{11, 47, 5}` under the root "/d/" must give the folder "/d/North_America/" and the file name "N47E011.hgt.zip". For the entry `{11, 47, 7}`, both the folder and the file name must be empty and `isValid()` must be false. Region 0 expects the same as region 7, which matters because a lookup that subtracts one from the region without a lower bound would go wrong exactly there.

The test compares validity, folder and file name in that order, so a wrongly accepted or rejected region shows up first as a validity failure. The expected file name follows from whether the expected folder is empty, which avoids a third column that would repeat the same text six times. The two slots have to be declared in the class so that Qt Test runs them, and `kind(2)` supplies the elevation source. The new slot only adds expectations and leaves the behaviour of `TileFiles` alone.

@@ -22,6 +22,8 @@
 private slots:
     void target_data();
     void target();
+    void elevationRegions_data();
+    void elevationRegions();
     void safeExtension_data();
     void safeExtension();
     void fileNames_data();
@@ -124,6 +126,37 @@
         QVERIFY(QDir::cleanPath(t.path()).startsWith(QLatin1String("/d/")));
 }
 
+// Regions 1 to 6 each have a folder of their own. The numbers on either side of that range have
+// none, so their target is invalid.
+void TestTileFiles::elevationRegions_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("below the range") << 0 << QString();
+    QTest::newRow("Africa") << 1 << QStringLiteral("/d/Africa/");
+    QTest::newRow("Australia") << 2 << QStringLiteral("/d/Australia/");
+    QTest::newRow("Eurasia") << 3 << QStringLiteral("/d/Eurasia/");
+    QTest::newRow("Islandes") << 4 << QStringLiteral("/d/Islandes/");
+    QTest::newRow("North America") << 5 << QStringLiteral("/d/North_America/");
+    QTest::newRow("South America") << 6 << QStringLiteral("/d/South_America/");
+    QTest::newRow("above the range") << 7 << QString();
+}
+
+void TestTileFiles::elevationRegions()
+{
+    QFETCH(int, region);
+    QFETCH(QString, folder);
+
+    // The cell and the address are the same for every row, and the address names no region, so
+    // the folder can only come from the region number.
+    const TileFiles::Target t = TileFiles::target(QStringLiteral("/d/"), kind(2), TileId{11, 47, region},
+                                                  QStringLiteral("https://s/N47E011.hgt.zip"));
+    QCOMPARE(t.isValid(), !folder.isEmpty());
+    QCOMPARE(t.folder, folder);
+    QCOMPARE(t.fileName, folder.isEmpty() ? QString() : QStringLiteral("N47E011.hgt.zip"));
+}
+
 // The rows show the rules. Letter case is kept. Dots and spaces are dropped, not split on. Only
 // the text after the last slash or backslash remains. A result with nothing left becomes png.
 void TestTileFiles::safeExtension_data()
